Two kinematic colliders that both move in the same step can pass right through each other without either side hearing of it. If a crusher head strokes one way while a trigger on another kinematic body travels the other way, each is swept only against where the other ends up, so neither sweep need meet anything and no Enter is sent. Such a crossing should count as touching for that step, with its Enter now and its Exit at the next step if they are apart. Pairs that merely travel together should gain no events.

The comment at the top of the file states the promise: Bullet looks at poses only at the end of a step, so every kinematic collider that moved is swept from its last pose to the new one, and a trigger pair the sweep meets gets its Enter at once. That is sound when only one side moves. It breaks when both sides move, because the sweep has a single moving shape and a world that stands still.

The world it stands against is the end of the step. `Sweep` calls `FlushAabbs()` before it casts, and the comment there says the sweep looks at the boxes where everything is now. So collider A's stroke is compared with B's new pose, and B's stroke with A's new pose. Neither comparison asks where the two were at the same moment. If each ends up behind the other's starting point, both casts run through empty space.

A worked example along one axis makes it concrete. A solid box with half width 0.1 moves from 0 to 1, while a trigger box with half width 0.1 on another kinematic body moves from 0.5 to -0.5. The solid's stroke covers -0.1 to 1.1, and the trigger ends at -0.6 to -0.4, which leaves a gap of 0.3. The trigger's stroke covers -0.6 to 0.6, and the solid ends at 0.9 to 1.1, which is again a gap of 0.3. The end poses are 1.5 apart, so nothing reports, although the boxes went through each other.

The right question is about relative motion. If I carry A's start pose along with B's movement, B can be treated as standing still at its end pose, and one ordinary cast of A answers whether they met. The start becomes `b->pose * b->sweepFrom.inverse() * a->sweepFrom`, and the end is simply A's own pose. In the example the solid is cast from -1 to 1 against a trigger standing at -0.5. The faces meet at fraction 0.15, where the real centres are at 0.15 and 0.35, exactly 0.2 apart.

I considered replacing the existing sweep with relative casts altogether. That would also change what is reported for pairs the present sweep already finds, and it would bypass the broadphase, which is what keeps one mover against many still triggers cheap. When only one side moves, the existing cast already is the relative cast. So I keep it as it is and add a second pass over the colliders that moved in this step, since only two movers can have this problem.

Another option is to cut the step into smaller pieces and test the overlap at each one. It needs a choice of how many pieces, and a thin trigger can still slip between two samples. The cast has no such number to tune. `btCollisionWorld::objectQuerySingle` casts one convex shape against one given shape and pose, so I need neither a collision object nor a move of anything in the world. That matters because a solid collider on a body may have no object of its own. Both shapes are convex, because the loop lets only convex ones become movers.

Turning needs some care. The cast moves the shape's origin in a straight line and handles the cast shape's own turn. Seen from a body that turns, however, the other shape's path is an arc, and the straight line only approximates it. I therefore view the pair from the one that turned less and cast the one that turned more. For pure translations the answer is exact; when both turn strongly in one step it stays an approximation, and the comment in the code should say so.

Colliders that travel together are the case most likely to produce false events. Two boxes 0.5 apart that both move by 1 have a relative start equal to the relative end, so there is nothing to cast. In floating point the difference will not be exactly zero, and two faces lying within the cast's tolerance could then look like a meeting in step after step. So the relative motion must exceed a millimetre, or a turn of roughly half a degree, before I cast. A smaller motion cannot carry one shape through another of any useful thickness.

The `moved` test in the loop already has the right form, only with much tighter tolerances: 1e-12 for the squared distance and 1e-7 for the quaternion dot product. I take the expression out into a helper that receives its tolerances, and the existing check keeps those same two values. Which colliders are swept therefore does not change. The turn on its own also becomes a helper, since choosing the viewpoint needs it too.

The work has to stay small, because the new pass compares movers in pairs and so grows with the square of their number. The trigger flags, `Reports` and the check for last step's pairs come before any geometry. Next, the `SweptVolume` already built for each stroke rejects pairs whose paths lie apart on a world axis, because two shapes that met must have shared a place. After that, a volume for the relative path is tested against the target's own box, and only what remains reaches the cast.

A mover has to be recorded as soon as its volume exists. A solid collider with no trigger near its path leaves the iteration early, and it can be precisely the one that a moving trigger crossed: in the example the trigger's end box lies outside the solid's stroke. Recording it after the cast would lose the case I am after. The list is kept between calls, so a step with no more movers than before does not have to grow it.

The reporting rules stay the ones the comment gives: sweeps only add pairs that were not touching before, and the end poses decide whether a pair still touches. `Wants` already leaves out pairs that touched at the last step by building an ordered key, and the second pass needs the same test, so I move it into a shared function. A pair found by both passes does no harm, because the list is sorted and made unique by key afterwards. `PhysicsWorld` hands that list straight on to `CollectAndDeliver`, so the Enter and the later Exit should need nothing more there.

What a game will notice is a new Enter, and normally an Exit one step later, where two kinematic colliders crossed and at least one is a trigger. Solid pairs stay out of the pass because the trigger check comes first, and layer rules and colliders of one body should stay covered by `Reports`, which the existing sweep consults too. No signature changes, so the callers of `Sweep` are unaffected.

Tests should pin the crossing above: one Enter on each side in the step where the boxes pass, then one Exit each when they stay apart in the next step. A second case should move both by 1 at a spacing of 0.5 for several steps and expect no events. A third should have the strokes cross in plan but at clearly different heights, again expecting none. It is also worth repeating the first case with the two colliders created in the opposite order, since the loop takes each pair only once.

@@ -9,6 +9,12 @@
 // two no longer overlap, its Exit at the next step. Sweeps only add pairs that
 // were not touching before: whether a pair still touches is always decided by
 // the end poses.
+//
+// Such a sweep meets the others where they are at the end of the step. Two
+// kinematic colliders that both moved can thus cross without either sweep
+// noticing, so every two of them that may report are also cast along their
+// relative motion: one goes past the other the way the other saw it. What this
+// finds is held to the same rules.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,25 @@
 bool Contains(const std::vector<Touch>& sorted, const Touch& t) {
     auto it = std::lower_bound(sorted.begin(), sorted.end(), t, KeyLess);
     return it != sorted.end() && KeyEqual(*it, t);
+}
+
+// Whether two colliders are among the pairs in `sorted`, whichever has the smaller id.
+bool ContainsPair(const std::vector<Touch>& sorted, const ColliderProxy* a, const ColliderProxy* b) {
+    Touch key;
+    key.keyA = Key(a->id);
+    key.keyB = Key(b->id);
+    if (key.keyA > key.keyB) std::swap(key.keyA, key.keyB);
+    return Contains(sorted, key);
+}
+
+// How far the rotations of two poses differ: 0 for the same one, 1 for half a turn.
+float Turn(const btTransform& from, const btTransform& to) {
+    return std::fabs(std::fabs(to.getRotation().dot(from.getRotation())) - 1.0f);
+}
+
+// True when the poses differ by more than a squared distance or by more than a Turn.
+bool Moved(const btTransform& from, const btTransform& to, float distance2, float turn) {
+    return (to.getOrigin() - from.getOrigin()).length2() > distance2 || Turn(from, to) > turn;
 }
 
 Vector3 VelocityOf(const ColliderProxy* p) {
@@ -108,6 +133,14 @@
     bool Misses(const btVector3& lo, const btVector3& hi) const {
         return lo.x() > hi_[0] || lo.y() > hi_[1] || lo.z() > hi_[2] || hi.x() < lo_[0] || hi.y() < lo_[1] ||
                hi.z() < lo_[2];
+    }
+
+    // True when the two volumes lie apart on some world axis: shapes that moved
+    // through them cannot have met.
+    bool Misses(const SweptVolume& v) const {
+        for (int i = 0; i < 3; ++i)
+            if (v.lo_[i] > hi_[i] || v.hi_[i] < lo_[i]) return true;
+        return false;
     }
 
     // True when no point of `o`'s shape comes within kClearance of the volume.
@@ -180,11 +213,7 @@
         if (volume->Misses(o) || !impl->Reports(self, other)) return false;
         // A pair that touched at the last step learns nothing from a sweep: only
         // pairs that were apart are added (a car in its lane zone, step after step).
-        Touch key;
-        key.keyA = Key(self->id);
-        key.keyB = Key(other->id);
-        if (key.keyA > key.keyB) std::swap(key.keyA, key.keyB);
-        return !Contains(impl->touching, key);
+        return !ContainsPair(impl->touching, self, other);
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Wants(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -197,6 +226,46 @@
         return m_closestHitFraction;  // keep going: every hit along the way counts
     }
 };
+
+// A kinematic collider that moved in this step, and where its stroke took it.
+struct Mover {
+    ColliderProxy* p;
+    SweptVolume volume;
+};
+
+// For a cast against one shape: only whether it met it.
+struct MeetCallback final : btCollisionWorld::ConvexResultCallback {
+    bool met = false;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+        met = true;
+        return m_closestHitFraction;
+    }
+};
+
+// Whether two colliders that both moved met on the way. One is held at its end
+// pose and the other cast past it, from where the first one saw it at the start.
+// Exact while the one held does not turn; when it does, the path seen from it is
+// an arc and the cast's straight line stands in for it, so the one that turned
+// less is held.
+bool MetInPassing(const Mover& x, const Mover& y) {
+    if (x.volume.Misses(y.volume)) return false;
+    const ColliderProxy* cast = x.p;
+    const ColliderProxy* held = y.p;
+    if (Turn(held->sweepFrom, held->pose) > Turn(cast->sweepFrom, cast->pose)) std::swap(cast, held);
+    const btTransform from = held->pose * held->sweepFrom.inverse() * cast->sweepFrom;
+    const btTransform& to = cast->pose;
+    // Two that travel together differ by rounding alone: less than a millimetre
+    // and about half a degree crosses nothing.
+    if (!Moved(from, to, 1e-6f, 1e-5f)) return false;
+    const auto* shape = static_cast<const btConvexShape*>(cast->shape.shape.get());
+    const btCollisionShape* target = held->shape.shape.get();
+    btVector3 lo, hi;
+    target->getAabb(held->pose, lo, hi);
+    if (SweptVolume(shape, from, to).Misses(lo, hi)) return false;
+    MeetCallback cb;
+    btCollisionWorld::objectQuerySingle(shape, from, to, nullptr, target, held->pose, cb, 0);
+    return cb.met;
+}
 
 enum class EventType { Enter, Stay, Exit };
 
@@ -328,17 +397,18 @@
 
 void PhysicsWorld::Impl::Sweep(std::vector<Touch>& swept) {
     std::vector<ColliderProxy*> hits;
+    static thread_local std::vector<Mover> movers;  // kept between steps, like the lists of a delivery
+    movers.clear();
     for (auto& pp : colliders) {
         ColliderProxy* p = pp.get();
         if (!p->body || !p->body->kinematic || !p->hasSweepFrom || !p->shape.convex || !p->shape.shape) continue;
         const btTransform& from = p->sweepFrom;
         const btTransform& to = p->pose;
-        const bool moved = (to.getOrigin() - from.getOrigin()).length2() > 1e-12f ||
-                           std::fabs(std::fabs(to.getRotation().dot(from.getRotation())) - 1.0f) > 1e-7f;
-        if (!moved) continue;
+        if (!Moved(from, to, 1e-12f, 1e-7f)) continue;
         FlushAabbs();  // the sweep looks at the boxes where everything is now
         const auto* shape = static_cast<const btConvexShape*>(p->shape.shape.get());
         const SweptVolume volume(shape, from, to);
+        movers.push_back({p, volume});  // before any way out below: a moving trigger may still have crossed it
         SweepCallback cb(this, p, &volume, &hits);
         if (!p->trigger) {
             // A solid shape meets triggers alone: when none of them is near its
@@ -359,6 +429,14 @@
         dynamics->convexSweepTest(shape, from, to, cb, 0);
         for (ColliderProxy* other : hits) swept.push_back(MakeTouch(p, other));
     }
+    // Two that both moved may have crossed between their end poses.
+    for (size_t i = 0; i < movers.size(); ++i)
+        for (size_t j = i + 1; j < movers.size(); ++j) {
+            ColliderProxy* a = movers[i].p;
+            ColliderProxy* b = movers[j].p;
+            if (!(a->trigger || b->trigger) || !Reports(a, b) || ContainsPair(touching, a, b)) continue;
+            if (MetInPassing(movers[i], movers[j])) swept.push_back(MakeTouch(a, b));
+        }
     std::sort(swept.begin(), swept.end(), KeyLess);
     swept.erase(std::unique(swept.begin(), swept.end(), KeyEqual), swept.end());
 }
